When an image and its script are moved together to another folder, the link file beside the image still names the script at its old location. The document takes that path as it stands, so the image does not open although the script lies right next to it.

If the script named by the link file is gone and a file of the same name lies in the image's folder, the document should open with that one. After a successful open, the link file should name the script's new place, and the status text should say which script was found.

When a link file exists, OnOpenDocument copies the path it holds into scriptPath_ and asks nothing further about it. The only failure handled at that point is a link file that cannot be read. Whether the script is still where the link says comes out only at ParseScript. A folder moved with both files in it therefore fails at the very end of the open, although everything needed is there.

Take an image at /work/new/vga.dat whose link file holds /work/old/vga.zsf, where the old folder no longer exists. Today scriptPath_ becomes /work/old/vga.zsf, ParseScript most likely fails on the missing file, and the document does not open. With the change, the file name is vga.zsf and the image's folder is /work/new/, so the candidate is /work/new/vga.zsf. If that is a regular file, it becomes scriptPath_ and is what ParseScript receives. If the link holds /work/old/vga.zsf and that file is still there, the result is the same path as today.

The condition for looking elsewhere has to be narrow. RegularFile::Open already distinguishes Missing from Unreadable and NotRegular, and I act on Missing alone. A script that exists but cannot be read because of its permissions is a different problem, and silently taking another file with the same name would hide it. The candidate must open as Ok, so a folder or a FIFO of that name is not accepted. It must also satisfy PathFits, because the image's folder can be longer than the one the link names.

I considered asking the user through AskForScript whenever the linked script is missing. That would change what happens when no script lies beside the image either, and it would put a question to the user where the answer is usually obvious. Searching parent folders or matching on the extension alone would be guesswork. The same name in the image's own folder is the one case where the intention is clear. The lookup also stays out of the AskForScript branch, because a path the user has just chosen should be used exactly as given.

The link file should be corrected too, otherwise it keeps naming a place that no longer holds the script. I do that only after ParseScript has succeeded, so a script that does not fit never gets recorded. If the script found beside the image fails to parse, the open continues into the existing failure path, whose comment says the next open asks for the script again. That remains the right outcome here.

AskForScript already writes the link file and shows a "Could not write" box when that fails. The moved script needs the same step with the same message, so I put it into one file-local function, RecordScript, and call it from both places. The box's text, caption and buttons stay as they are. A failed write does not stop the open in either case: on a read-only folder the user sees the box, and the document is still open with the right script.

The user should also learn that a different file was taken from the one the link named. A message box would be too much for something that worked, so I use SetStatusText, which does nothing when no sink is set. The call comes after the HintDocumentOpened update, so the text appears only for a document that has opened. An empty path in the link file yields an empty file name, and FindMovedScript returns nothing for it. I rely on FindFileName returning the tail of the path, and whether it also splits at backslashes still has to be checked for links that hold Windows paths.

A test should put an image and a valid script in one folder, with a link file naming the same file name in a folder that does not exist. It should expect the open to succeed, GetScriptPath to give the path beside the image, the link file to hold that path, and the status sink to receive it. A second case keeps both scripts in place and expects the linked one to be used with the link file unchanged. A third has no script beside the image and expects the open to fail as it does now.

@@ -22,6 +22,36 @@
 #include "imageeditor/ui/PageItemFactory.h"
 #include "scriptvalues/Except_Base.h"
 
+namespace {
+
+// Writes the script's path into the image's link file. A link file that cannot be written is
+// reported, and the image opens all the same.
+void RecordScript(const std::string& imagePath, const std::string& linkPath, const std::string& scriptPath)
+{
+    if (std::string failure; !WriteLinkFile(imagePath, scriptPath, &failure)) {
+        const std::string text = "Could not write " + linkPath + "\n" + failure;
+        MessageBox(nullptr, text.c_str(), "ERROR", MB_OK | MB_ICONERROR);
+    }
+}
+
+// The script that was moved together with its image: when the linked script is gone, the file
+// of the same name in the image's folder. Empty when the linked script is still there (even
+// one that cannot be read) or when no such file lies beside the image.
+std::string FindMovedScript(const std::string& imagePath, const std::string& linkedScript)
+{
+    RegularFile file;
+    if (file.Open(FileSystemName(linkedScript)) != RegularFileStatus::Missing)
+        return {};
+    const std::string name = FindFileName(linkedScript);
+    const std::string folder = imagePath.substr(0, imagePath.size() - FindFileName(imagePath).size());
+    const std::string beside = folder + name;
+    if (name.empty() || !PathFits(beside) || file.Open(FileSystemName(beside)) != RegularFileStatus::Ok)
+        return {};
+    return beside;
+}
+
+} // namespace
+
 CZulDoc::CZulDoc()
     : CZulDoc(std::make_unique<PageItemFactory>(),
               std::make_unique<CPageDriver>([this](const std::string& text) { SetStatusText(text); }))
@@ -105,10 +135,7 @@
     if (!scriptPrompt_(imagePath, script))
         return false;
     scriptPath_ = script;
-    if (std::string failure; !WriteLinkFile(imagePath, script, &failure)) {
-        const std::string text = "Could not write " + linkPath + "\n" + failure;
-        MessageBox(nullptr, text.c_str(), "ERROR", MB_OK | MB_ICONERROR);
-    }
+    RecordScript(imagePath, linkPath, script);
     return true;
 }
 
@@ -130,13 +157,15 @@
         ReportCannotOpen(image, RefuseLongPath(link));
         return FALSE;
     }
+    std::string movedScript; // found beside the image instead of where the link says
     if (FileExists(link)) {
         const LinkFileContents contents = ReadLinkFileContents(link);
         if (!contents.scriptPath) {
             ReportCannotOpen(image, contents.failure);
             return FALSE;
         }
-        scriptPath_ = *contents.scriptPath;
+        movedScript = FindMovedScript(image, *contents.scriptPath);
+        scriptPath_ = movedScript.empty() ? *contents.scriptPath : movedScript;
     } else if (!AskForScript(image, link)) {
         return FALSE;
     }
@@ -146,6 +175,11 @@
     if (ParseScript(scriptPath_)) {
         HintValue opened(1);
         UpdateAllViews(nullptr, HintDocumentOpened, &opened);
+        // Only a script that fits the image is worth recording.
+        if (!movedScript.empty()) {
+            RecordScript(image, link, movedScript);
+            SetStatusText("The script was found beside the image: " + movedScript);
+        }
         return TRUE;
     }
     // The next open asks for the script again (only a link file is deleted, never what else
